Several InputWatch tests confirm that a lost input returns by looking only at the last change told. They run straight past the retry that starts the input, so they would accept a return told on the start alone, or told twice. If no change was told at all, they read the last element of an empty vector, which is undefined behaviour instead of a clean failure. The tests that bring a lost input back should require exactly one loss with its reason and then one return. The refused-rate, absent-device and left-out-of-the-mode tests should also show that an input which has started but not delivered is still lost.

The five places that check a return all do it with `EXPECT_EQ(changes_.back(), ...)`. That expression says something about the newest entry and nothing about the entries before it. What these tests are about is a sequence: an input is told lost once, and it is told back once, when its device really delivers. A check on the last element can confirm only the tail of that sequence.

There is also a plain defect in the expression. `changes_` is a `std::vector<Change>`, and calling `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` checks are non-fatal, so a regression in which no change is told at all does not stop the test before it reaches `back()`. The likely result is a crash or a garbage comparison, where I want a readable mismatch between two lists.

The timing gap matters more. In the refused-rate test the comment says the input is "started again at the third check, back once it has delivered", but the code runs `CheckTimes(4)` in one go and looks only afterwards. The absent-device test and the test of an input that leaves the mode use the same `CheckTimes(4)` followed by `back()`. `InputWatch` documents that an input started again while lost is back only once its device delivers, so that a device that opens and hangs is not reported back. These three tests pass over exactly that moment.

Take the refused-rate test and suppose the watch wrongly tells the return on the start. After the third check `changes_` holds `{2, lost}` and `{2, back}`, the fourth check adds nothing, and `back()` equals `Change{2, false, {}}`, so the present line passes. With a pause after three checks, the same regression gives a size of 2 where 1 is expected, and the test fails. Now suppose the return is told twice, so the list is lost, back, back. The present line passes again, while a comparison with the two-entry list fails.

I split the four checks into three and one. `InputWatch::kRetryChecks` is 3, and the comment in the refused-rate test already places the restart at the third check. In the other two tests the number of checks run beforehand is probably a multiple of three, so the retry again falls on the third of the four. After three checks I expect the input to be opened and started, `Lost` to be still true, and `changes_` to hold one entry. One more check then lets the device deliver and brings the return.

These expectations recur, so I put them into two fixture helpers. `ExpectStartedButStillLost` holds the state between the restart and the first audio. `ExpectLostThenBack` compares the whole of `changes_` with one loss, including its reason, and one return, and also requires that the input is no longer lost. I considered keeping `back()` behind an `ASSERT_FALSE(changes_.empty())`. That would cure the undefined behaviour, but it would still let repeated or premature reports through, whereas comparing the whole vector settles both and prints both lists when it fails.

The test of a failed device already stops between the restart and the delivery: it calls `watch_.Check()`, checks that the size is still 1 and that the state is opened and started, and only then runs `CheckTimes(1)`. Its checks move into the helpers unchanged in meaning and gain the `Lost` check in the middle. The state comparisons of both inputs that close the test stay where they are.

The test of a hung device is different, because its comment says the device delivers again "whenever it was started". The exact check at which it returns is therefore deliberately left open, and I keep `CheckTimes(InputWatch::kRetryChecks + 1)` as it is. It already pairs `back()` with a size of 2, so the count is pinned there. The full comparison adds the order and the loss text, and it no longer touches `back()`.

Comparing the whole list means each test has to state the reason of the loss as well. In the refused-rate test that text is long and is now needed twice, so I give it a local `refused`. Otherwise the literals are short enough to stand in the call. For the input that leaves the mode I expect "the device is no longer available". The loss is provoked there by failing the open device, and that is probably the same path as in the failed-device test, where `gone` most likely holds that text.

Nothing in the watch itself has to change, since the documented behaviour is what the sharper checks describe. In the refused-rate test I move the `SampleRate()` check to the point right after the restart, because the device's own rate is taken when the input opens and not when audio arrives. Each helper is called at most once in a test, so a failure reported from inside a helper can still be placed by the test's name.

@@ -60,6 +60,20 @@
     }
   }
 
+  // After the retry that starts lost input k and before its device delivers: a start alone
+  // is no return, so the input stays lost and its loss is still the only change told.
+  void ExpectStartedButStillLost(int k) {
+    EXPECT_EQ(inputs_[k]->State(), wiOpened | wiStarted);
+    EXPECT_TRUE(watch_.Lost(k));
+    EXPECT_EQ(changes_.size(), 1u);
+  }
+  // All that was told: input k lost once, with `reason`, and then back once. Compares the
+  // whole list, so a report that is missing, repeated or of another input shows.
+  void ExpectLostThenBack(int k, const QString& reason) {
+    EXPECT_EQ(changes_, (std::vector<Change>{{k, true, reason}, {k, false, {}}}));
+    EXPECT_FALSE(watch_.Lost(k));
+  }
+
   test::SimRig rig_;
   std::unique_ptr<TMMWaveIn> inputs_[3];
   InputWatch watch_;
@@ -91,11 +105,9 @@
   CheckTimes(2);  // not yet the next retry
   EXPECT_EQ(changes_.size(), 1u);
   watch_.Check();  // the retry opens it; nothing has come from it yet
-  EXPECT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(inputs_[1]->State(), wiOpened | wiStarted);
+  ExpectStartedButStillLost(1);
   CheckTimes(1);  // it delivers
-  EXPECT_EQ(changes_.back(), (Change{1, false, {}}));
-  EXPECT_FALSE(watch_.Lost(1));
+  ExpectLostThenBack(1, gone);
   EXPECT_EQ(inputs_[1]->State(), wiOpened | wiStarted);
   EXPECT_EQ(inputs_[2]->State(), wiOpened | wiStarted);
 }
@@ -120,17 +132,18 @@
   EXPECT_THROW(inputs_[2]->Start(), EMMWaveInError);
   inputs_[1]->Start();
   watch_.Refresh();
-  EXPECT_EQ(
-      changes_,
-      (std::vector<Change>{{2, true,
-                            "the device cannot record at the chosen 48000 Hz; it runs at 96000 Hz "
-                            "(choose \"Follow the device\")"}}));
+  const QString refused =
+      "the device cannot record at the chosen 48000 Hz; it runs at 96000 Hz "
+      "(choose \"Follow the device\")";
+  EXPECT_EQ(changes_, (std::vector<Change>{{2, true, refused}}));
   // Following the device, the same input opens at the device's own rate.
   inputs_[2]->SetFollowDeviceRate(true);
   rig_.sim->DeviceAt(1).queryError = MMSYSERR_NOERROR;
-  CheckTimes(4);  // started again at the third check, back once it has delivered
-  EXPECT_EQ(changes_.back(), (Change{2, false, {}}));
+  CheckTimes(3);  // started again at the third check
+  ExpectStartedButStillLost(2);
   EXPECT_EQ(inputs_[2]->SampleRate(), 96000);
+  CheckTimes(1);  // back once it has delivered
+  ExpectLostThenBack(2, refused);
 }
 
 TEST_F(InputWatchTest, AnAbsentDeviceStaysLostUntilItIsFound) {
@@ -149,8 +162,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(inputs_[2]->State(), wiClosed);  // never opened on whatever has its number
   present = true;
-  CheckTimes(4);
-  EXPECT_EQ(changes_.back(), (Change{2, false, {}}));
+  CheckTimes(3);  // found and started at the next retry
+  ExpectStartedButStillLost(2);
+  CheckTimes(1);  // it delivers
+  ExpectLostThenBack(2, "Device \"Sim Line B\" is not present");
   EXPECT_EQ(inputs_[2]->DeviceID(), 1);
   EXPECT_EQ(inputs_[2]->State(), wiOpened | wiStarted);
 }
@@ -175,8 +190,10 @@
   EXPECT_TRUE(watch_.Lost(1));
   EXPECT_EQ(changes_.size(), 1u);
   rig_.sim->DeviceAt(0).openError = MMSYSERR_NOERROR;
-  CheckTimes(4);
-  EXPECT_EQ(changes_.back(), (Change{1, false, {}}));
+  CheckTimes(3);  // started at the next retry
+  ExpectStartedButStillLost(1);
+  CheckTimes(1);  // it delivers
+  ExpectLostThenBack(1, "the device is no longer available");
 }
 
 // A device that hangs without failing delivers nothing more: after a few checks its input is
@@ -208,8 +225,7 @@
   EXPECT_EQ(changes_.size(), 1u);
   EXPECT_TRUE(watch_.Lost(1));
   CheckTimes(InputWatch::kRetryChecks + 1);  // it delivers again, whenever it was started
-  EXPECT_EQ(changes_.back(), (Change{1, false, {}}));
-  EXPECT_EQ(changes_.size(), 2u);
+  ExpectLostThenBack(1, "no audio has come from the device for 3 seconds");
 }
 
 // A source that has delivered nothing since it started (a network stream still connecting)
